Tabs in the main window show only a file name. Two pages called index.html from different folders get identical tabs, and the save question on closing is equally ambiguous. No tab shows whether its document has unsaved changes.

Same-named files from different folders should be told apart in their tabs and in that question by a short piece of folder path. A name held by one tab stays as it is. Each tab should mark unsaved changes, also for screen readers, and its tooltip should give the full path and mention unsaved changes. Names and marks must stay correct as documents are opened, edited, saved and closed.

Today the text of a tab comes from `tabText`, which takes the path, keeps only `QFileInfo(path).fileName()`, makes invisible characters visible and doubles "&". `AddDocumentTab` uses it when a tab is added and `SaveCurrentAsFile` uses it after a write. Each call knows one path and nothing of the other tabs, so two files with the same name always get the same text. On a web site that is the usual case, because nearly every folder has its own index.html.

The save question in `closeAsking` has the same weakness. It puts the bare file name into "Do you want to save the changes to ... ?". If two tabs named index.html both have changes, the author cannot tell from the text which one the answer is about, and answering No to the wrong one loses work.

Unsaved changes are also missing from the tab. The information exists: the editor answers `isModified()` for the shown document, and `editor::FileObject` keeps the flag for the documents that are not shown. The code around the tabs reads it only to decide whether to ask, so an author learns about it when closing.

A label now depends on the whole set of open files, so patching the text of one tab is no longer enough. Opening a second index.html must rename the first tab, and closing one of them must give the other its short name back. I therefore compute all labels together in one function, `labelTabs`, and call it after every event that can change one. It can be a free function in the unnamed namespace that receives the tab bar, the documents, `CurrentFile` and the editor, so the class declaration stays untouched.

For the distinguishing part I take as few trailing folders as are needed. `tellingFolders` starts at depth 0 and goes one folder deeper as long as another file of the same name, in other folders, ends in the same folders. A unique name stops at depth 0 and gets no suffix. With /site/en/index.html and /site/de/index.html open, both tabs read "index.html" today. Under the new code the last folders en and de already differ at depth 1, so the tabs read "index.html (en)" and "index.html (de)".

The deciding folder may lie far up the path. For /w/en/a/b/c/index.html and /w/de/a/b/c/index.html the first difference appears at depth 4, which would give "index.html (en/a/b/c)". That is long for a tab, so more than three folders are shortened to the first and the last: "index.html (en/…/c)". Shortening could make two labels equal again, for example en/a/b/c and en/x/y/z/c, which both shorten to en/…/c. `distinctNames` therefore compares the short forms and writes both out whole when they clash.

Some boundary cases need care. The folder list keeps the empty first element of an absolute path, so /a/index.html beside /b/a/index.html gives "/a" and "b/a" instead of a bare "a" that would fit both. A file directly in the root shows "(/)". Two documents with exactly the same name and folders, such as two still called "<No name>", cannot be told apart by a folder, so they are skipped in the comparison and keep the plain name.

For the unsaved state I considered an asterisk in the tab text. I prefer an icon, because the text then remains purely the name of the document, and any code that reads it probably expects that. The icon is a small `QIconEngine` that draws a dot when it is asked for pixels, so it fits the screen's resolution and takes the application's current text colour. A pixmap made once would keep the colour and scale it was created with. `pixmap` is overridden because the buffer has to be cleared to transparent before the dot is painted.

The icon size needs setting as well. With the style's default size, a tab bar in a small font could grow taller when the first mark appears. I set the size in `setUpDocuments` to half the height of a line of text. The marked tab still becomes a little wider, which is acceptable and happens only when the state flips.

A dot alone says nothing to a screen reader, so a marked tab also gets an accessible name ending in ", unsaved changes". An empty accessible name makes Qt fall back to the tab's text, so unmarked tabs need nothing. The tooltip holds the full path in native separators, with a second line when there are changes. Qt guesses whether a tooltip is rich text, and a path may contain "<" or "&", so I always hand it escaped rich text.

The state of the shown document must come from the editor and not from its `FileObject`, because that copy is only as fresh as the last `keepCurrentFile`. The signal to follow is `modificationChanged`, not `textChanged`: it fires when the save point is left or reached, so it also covers undoing back to the saved text and does no work for each further keystroke. While the editor swaps or loads a document its state can briefly belong to another tab than `CurrentFile`, so `OpenFilesTabChange` and `AddDocumentTab` label once more after `showFile`.

The remaining places follow from this. `SaveCurrentAsFile` already calls `keepCurrentFile` after a successful write, so the new path is in the document when the labels are computed, and the single `setTabText` call can go. `CloseTab` labels at its end, once `CurrentFile` no longer points to the removed document. `closeAsking` takes the name from `distinctNames`, so the question reads the same as today for a unique name and "index.html (en) ?" in the example above.

Cost is modest. `labelTabs` compares every pair of open files, but only on opening, switching, saving, closing and a change of the modified state. Setting text or an icon makes `QTabBar` lay itself out again, so both are set only when they differ from what the tab has. The mark is tested through `tabIcon(tab).isNull()`, which saves keeping a second record of the state.

A test should open index.html from two folders and expect both tab texts with their folders, then close one and expect the other to read "index.html" again. It should pin the four-folder example and the clash of shortened forms. For the mark, it should type, switch tabs, undo and save, checking `tabIcon` each time on the shown tab and on one in the background. A last case should script the save question with two same-named documents and check that it contains the folder, and that a unique name gives the present text.

@@ -22,12 +22,17 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 using platform::Ui;
 
@@ -67,10 +72,145 @@
 const QColor kPanelGrey(128, 128, 128);   // no document open
 const QColor kPanelSilver(192, 192, 192); // documents open
 
-// A tab shows the file name, its invisible characters made visible; "&"
+// An open file as the tabs name it.
+struct TabFile {
+    QString name;
+    QStringList folders; // from the root down; the first is "" for "/"
+    QStringList telling; // the last of them, as many as tell it from its namesakes
+};
+
+// The last depth folders; all of them when there are fewer.
+QStringList lastFolders(const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The fewest last folders of files[index] that no other file of its name
+// ends in: none when the name alone tells it. Files that share the folders
+// too (documents without a name yet) cannot be told apart and do not count.
+QStringList tellingFolders(const std::vector<TabFile>& files, std::size_t index) {
+    const TabFile& own = files[index];
+    const auto shared = [&](qsizetype depth) {
+        return std::any_of(files.begin(), files.end(), [&](const TabFile& other) {
+            return other.name == own.name && other.folders != own.folders
+                   && lastFolders(other.folders, depth) == lastFolders(own.folders, depth);
+        });
+    };
+    qsizetype depth = 0;
+    while (depth < own.folders.size() && shared(depth))
+        ++depth;
+    return lastFolders(own.folders, depth);
+}
+
+// Folders as a tab shows them: "en/pages". Of more than three only the
+// first and the last are named, unless whole is asked for.
+QString folderText(const QStringList& folders, bool whole) {
+    if (!whole && folders.size() > 3)
+        return folders.first() + QStringLiteral("/\u2026/") + folders.last();
+    const QString text = folders.join(QLatin1Char('/'));
+    return text.isEmpty() ? QStringLiteral("/") : text;
+}
+
+// The names of the open documents, in the order of their tabs: the file
+// name, followed by the telling folders where files of one name are open
+// from different folders ("index.html (en)").
+std::vector<QString> distinctNames(const auto& documents) {
+    std::vector<TabFile> files;
+    files.reserve(documents.size());
+    for (const auto& document : documents) {
+        QStringList folders = platform::absolutePath(document->path()).split(QLatin1Char('/'));
+        folders.removeLast(); // the file name
+        files.push_back({QFileInfo(document->path()).fileName(), folders, QStringList()});
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].telling = tellingFolders(files, i);
+
+    std::vector<QString> names;
+    names.reserve(files.size());
+    for (const TabFile& file : files) {
+        if (file.telling.isEmpty()) {
+            names.push_back(file.name);
+            continue;
+        }
+        // Written out whole when the short form would fit a namesake too.
+        const QString brief = folderText(file.telling, false);
+        const bool clash = std::any_of(files.begin(), files.end(), [&](const TabFile& other) {
+            return other.name == file.name && other.folders != file.folders
+                   && folderText(other.telling, false) == brief;
+        });
+        names.push_back(file.name + QStringLiteral(" (") + folderText(file.telling, clash)
+                        + QStringLiteral(")"));
+    }
+    return names;
+}
+
+// A tab shows its document's name, invisible characters made visible; "&"
 // would be taken for an accelerator.
-QString tabText(const QString& path) {
-    return platform::visibleText(QFileInfo(path).fileName()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+QString tabText(const QString& name) {
+    return platform::visibleText(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole path, and whether there is something to save. Always rich text,
+// so that a path with "<" or "&" in it is shown as it is.
+QString tabToolTip(const QString& path, bool unsaved) {
+    QString tip = QStringLiteral("<span style=\"white-space:pre\">");
+    tip += platform::visibleText(QDir::toNativeSeparators(path)).toHtmlEscaped();
+    tip += QStringLiteral("</span>");
+    if (unsaved)
+        tip += QStringLiteral("<br>Has unsaved changes");
+    return tip;
+}
+
+// The mark on the tab of a document with unsaved changes: a dot, drawn when
+// it is asked for, in the screen's resolution and the present text colour.
+class UnsavedDot : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const qreal side = std::min(rect.width(), rect.height()) * 0.8;
+        QRectF dot(0, 0, side, side);
+        dot.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(QPalette::WindowText));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new UnsavedDot; }
+};
+
+// Names every tab after its document and marks those with unsaved changes.
+// Whether the current document has some, the editor knows: what its tab
+// keeps is older. Text and mark are set only where they change, as the bar
+// is laid out anew each time.
+void labelTabs(QTabBar& bar, const auto& documents, const editor::FileObject* current,
+               const editor::SyntaxMemo& memo) {
+    const std::vector<QString> names = distinctNames(documents);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int tab = int(i);
+        const bool unsaved =
+            documents[i].get() == current ? memo.isModified() : documents[i]->isModified();
+        const QString text = tabText(names[i]);
+        if (bar.tabText(tab) != text)
+            bar.setTabText(tab, text);
+        if (bar.tabIcon(tab).isNull() == unsaved)
+            bar.setTabIcon(tab, unsaved ? QIcon(new UnsavedDot) : QIcon());
+        bar.setTabToolTip(tab, tabToolTip(documents[i]->path(), unsaved));
+        // A screen reader does not see the dot; with no name of its own the
+        // tab is read by its text.
+        QString spoken;
+        if (unsaved)
+            spoken = platform::visibleText(names[i]) + QStringLiteral(", unsaved changes");
+        bar.setAccessibleTabName(tab, spoken);
+    }
 }
 
 } // namespace
@@ -81,6 +221,13 @@
     // The author's choice of a tab; the program selects tabs with SelectTab
     // and shows them itself.
     connect(OpenFilesTab, &QTabBar::currentChanged, this, &TFrameForm::OpenFilesTabChange);
+    // Half a line of text high, so that a mark does not make the bar taller.
+    const int markSide = OpenFilesTab->fontMetrics().height() / 2;
+    OpenFilesTab->setIconSize(QSize(markSide, markSide));
+    // The first change, a save, and an undo back to the saved text.
+    connect(Editor, &QsciScintilla::modificationChanged, this, [this] {
+        labelTabs(*OpenFilesTab, documents_, CurrentFile, *Editor);
+    });
     connect(Editor, &QsciScintilla::textChanged, this, &TFrameForm::UpdateEditCommands);
     connect(Editor, &QsciScintilla::selectionChanged, this, &TFrameForm::UpdateEditCommands);
     connect(Editor, &editor::SyntaxMemo::filesDropped, this, [this](const QStringList& paths) {
@@ -135,6 +282,8 @@
     keepCurrentFile();
     CurrentFile = documents_[std::size_t(index)].get();
     Editor->showFile(*CurrentFile);
+    // Only now is the editor's state that of the new current document.
+    labelTabs(*OpenFilesTab, documents_, CurrentFile, *Editor);
     Editor->setFocus();
     showActiveFile(QStringLiteral("Quillomatic - ") + CurrentFile->path(), CurrentFile->path());
 }
@@ -184,11 +333,13 @@
     documents_.push_back(std::make_unique<editor::FileObject>(file));
     {
         const QSignalBlocker quiet(OpenFilesTab);
-        OpenFilesTab->addTab(tabText(file.path()));
+        OpenFilesTab->addTab(QString()); // named below
     }
     SelectTab(OpenFilesTab->count() - 1);
     CurrentFile = documents_.back().get();
     Editor->showFile(*CurrentFile);
+    // The other tabs too: one may hold a file of the same name.
+    labelTabs(*OpenFilesTab, documents_, CurrentFile, *Editor);
     Editor->setFocus();
 }
 
@@ -273,7 +424,7 @@
         return false;
     }
     keepCurrentFile();
-    OpenFilesTab->setTabText(OpenFilesTab->currentIndex(), tabText(path));
+    labelTabs(*OpenFilesTab, documents_, CurrentFile, *Editor);
     return true;
 }
 
@@ -312,6 +463,8 @@
         CurrentFile = nullptr;
         Editor->showFile(editor::FileObject());
     }
+    // A namesake of the closed document may need its folder no longer.
+    labelTabs(*OpenFilesTab, documents_, CurrentFile, *Editor);
 }
 
 // Closes tab index, the shown one, after asking about unsaved changes.
@@ -322,7 +475,7 @@
         const Ui::Button answer = ui.messageBox(
             QStringLiteral("Warning"),
             QStringLiteral("Do you want to save the changes to ")
-                + QFileInfo(CurrentFile->path()).fileName() + QStringLiteral(" ?"),
+                + distinctNames(documents_)[std::size_t(index)] + QStringLiteral(" ?"),
             Ui::Icon::Warning, Ui::Yes | Ui::No | Ui::Cancel);
         if (answer == Ui::Yes) {
             if (!SaveCurrent())
